When a column table pairs a text, character, date, time, amount or boolean form with a member of another type, loading or binding the record fails with a bare std::bad_variant_access. Its text says nothing about which entry is wrong, so in a table with many columns the mistake has to be hunted by hand. The exception should carry a message in Spanish that gives the column's name, its form and the type the member really has, both when loading and when binding. Code that catches std::bad_variant_access today must keep working, and correct tables must load and bind as before.

Leer and Enlazar both reach the record's member through std::get on a TRefCampo, with the pointer type that the form implies: QString * for Texto, QChar * for Caracter, TDateTime * for Fecha and Hora, TImporte * for Importe and bool * for Logico. The comment at the top already warns that the form must match the member's type, because std::get throws std::bad_variant_access otherwise. That exception is correct, but it only carries the library's generic text about a variant.

The need comes from how these functions are used. LeerRegistro and EnlazarRegistro walk a whole column table and make one call per entry, so the exception leaves a loop in which any column could be the culprit. A wrong form is a typing mistake in a table and it compiles cleanly, since the accessor returns the variant whatever the member is. The first sign is therefore the exception at run time, and at that moment the column's name is the one fact the programmer needs.

That name is already at hand. Leer receives the platform::Field and Enlazar receives the platform::Param, and both classes have a name() accessor. The form is a parameter of both functions, and the variant knows through index() which alternative it holds. So the full message can be built inside these two functions without changing their signatures, and neither the header nor any table has to change.

I put the access into one small template, Miembro, which takes the variant, the form and the column's name. It uses std::get_if, returns a reference to the member when the type matches, and throws otherwise. The twelve std::get calls become calls to it. Having one helper matters here, because the loading and the binding direction should report the same mistake in the same words, and twelve separate checks would soon drift apart.

The type of the exception deserves care. EKzExcepcion would fit the program's own family of errors, but it derives from std::runtime_error, so a handler or a test that expects std::bad_variant_access would stop matching. I derive a local class, TFormaEquivocada, from std::bad_variant_access and override what(). Existing handlers keep catching it, and those that read what() get the useful text. The class stays in an unnamed namespace because callers have no reason to name it.

Another way would be a try block around each switch that catches std::bad_variant_access and rethrows it with more text. It touches fewer lines, but it would also relabel such an exception if it came from some function called inside a case, and blame the column's form for it. Checking at the access itself ties the message to the exact condition it describes. A compile-time check would be better still, but the accessors all return the same variant type, so the member's type is already erased by the time a table entry holds one, and changing that belongs in the header.

The message holds its text in a QByteArray as UTF-8. what() must return a pointer that lives as long as the exception, so the bytes have to be a member and not a temporary. DatabaseError also hands its message to the standard base class through toStdString, which is UTF-8, so the encoding agrees with the data layer. The three texts go in through a single arg call, so a column name that happened to contain a percent sign and a digit could not be taken for a placeholder.

Take a table entry for a column Nombre with the form Texto whose accessor returns a qint32 member. Today Leer throws std::bad_variant_access with the library's generic text. With Miembro it throws a std::bad_variant_access whose what() reads: La columna "Nombre" tiene la forma Texto, pero su miembro es de tipo qint32. Likewise, binding a column Activo with the form Logico over a quint8 member gives: La columna "Activo" tiene la forma Logico, pero su miembro es de tipo quint8.

For a correct entry nothing moves. A Texto column with largo 3 and the value Madrid stores Mad in the QString member under the present lines and under the new ones, since the expression to the right of the assignment is untouched. Except in Fecha, where the member is fetched first, the assignments still evaluate that right side first, so an error while converting the field's value still comes ahead of a form mismatch. When binding, the member is still fetched before the parameter is set, so a mismatch leaves that parameter as it was.

The type names come from an array in the order of the alternatives of TRefCampo. An array indexed that way goes wrong if somebody adds an alternative to the variant and forgets the name, so a static_assert compares its size with std::variant_size_v. It cannot detect two alternatives that swap places, which is why a comment states the order. The form names come from a switch over the enum, which lists the two integer forms as well, so that a compiler with switch warnings on can point out a form added later.

The integer forms stay outside this change. They go through Entero and FijarEntero, which accept several widths; for a member that is not an integer, Entero by its declared contract gives 0 and FijarEntero leaves the member unchanged. The fixed-record code calls both functions directly and the form-binding code calls FijarEntero, so making them throw would be a different decision with wider effects. A Param made by its default constructor has an empty name, and the message then shows empty quotes, but the form and the type still appear. EnlazarRegistro always asks for the parameter by the column's name, so this should not occur there.

A test should pair each of the six forms with a wrong member, in both directions, catch std::bad_variant_access by reference and check that what() contains the column, the form and the type. For Enlazar a Param constructed with a name is enough, and the test should also check that it remains unbound after the throw. Leer needs a Field, so that half probably needs a dataset from the existing test support, which still has to be checked. One matching entry per form should confirm that the values loaded and bound are the same as before.

@@ -2,9 +2,9 @@
  * Moves single values between dataset fields, record members and query parameters, choosing the
  * conversion by the column's form. Leer and Enlazar are the two directions; the header's templates
  * walk a column table and call them for each entry, finding the field or parameter through CampoDe
- * and ParamDe. A column's form must match its member's type, because std::get throws
- * std::bad_variant_access on a mismatch. The integer forms instead use Entero and FijarEntero,
- * which accept several widths.
+ * and ParamDe. A column's form must match its member's type: on a mismatch Miembro throws a
+ * std::bad_variant_access whose text names the column, its form and the member's type. The integer
+ * forms instead use Entero and FijarEntero, which accept several widths.
  */
 #include "foundation/registrocolumnas.h"
 
@@ -13,10 +13,73 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QByteArray>
 #include <QTime>
 #include <cstring>
+#include <iterator>
 
 namespace registrocolumnas {
+
+namespace {
+
+// A column whose form does not match its member's type. It stays a std::bad_variant_access, so
+// that whoever catches that one catches this one too.
+class TFormaEquivocada : public std::bad_variant_access
+{
+public:
+    explicit TFormaEquivocada(const QString &mensaje)
+        : m_mensaje(mensaje.toUtf8())
+    { }
+    const char *what() const noexcept override { return m_mensaje.constData(); }
+
+private:
+    QByteArray m_mensaje;
+};
+
+const char *NombreForma(TFormaColumna forma)
+{
+    switch (forma) {
+    case TFormaColumna::Entero:
+        return "Entero";
+    case TFormaColumna::EnteroCero:
+        return "EnteroCero";
+    case TFormaColumna::Texto:
+        return "Texto";
+    case TFormaColumna::Caracter:
+        return "Caracter";
+    case TFormaColumna::Fecha:
+        return "Fecha";
+    case TFormaColumna::Hora:
+        return "Hora";
+    case TFormaColumna::Importe:
+        return "Importe";
+    case TFormaColumna::Logico:
+        return "Logico";
+    }
+    return "?";
+}
+
+const char *NombreTipo(const TRefCampo &campo)
+{
+    // In the order of the alternatives of TRefCampo.
+    static constexpr const char *tipos[] = { "QString", "QChar", "bool", "quint8", "quint16",
+        "qint32", "qint64", "TImporte", "TDateTime" };
+    static_assert(std::size(tipos) == std::variant_size_v<TRefCampo>);
+    return tipos[campo.index()];
+}
+
+// The member itself, which must be of type T.
+template <class T>
+T &Miembro(const TRefCampo &campo, TFormaColumna forma, const QString &columna)
+{
+    if (T *const *p = std::get_if<T *>(&campo))
+        return **p;
+    throw TFormaEquivocada(
+        QStringLiteral("La columna \"%1\" tiene la forma %2, pero su miembro es de tipo %3")
+            .arg(columna, QLatin1String(NombreForma(forma)), QLatin1String(NombreTipo(campo))));
+}
+
+} // namespace
 
 qint64 Entero(const TRefCampo &campo)
 {
@@ -57,16 +120,16 @@
     case TFormaColumna::Texto: {
         // A largo of 0 means no limit, so the text is loaded whole.
         const QString t = f.asString();
-        *std::get<QString *>(campo) = largo > 0 ? t.left(largo) : t;
+        Miembro<QString>(campo, forma, f.name()) = largo > 0 ? t.left(largo) : t;
         break;
     }
     case TFormaColumna::Caracter: {
         const QString t = f.asString();
-        *std::get<QChar *>(campo) = t.isEmpty() ? QChar() : t.at(0);
+        Miembro<QChar>(campo, forma, f.name()) = t.isEmpty() ? QChar() : t.at(0);
         break;
     }
     case TFormaColumna::Fecha: {
-        TDateTime &d = *std::get<TDateTime *>(campo);
+        TDateTime &d = Miembro<TDateTime>(campo, forma, f.name());
         if (f.isNull())
             d = 0;
         else if (f.kind() == platform::FieldKind::DateTime)
@@ -76,13 +139,13 @@
         break;
     }
     case TFormaColumna::Hora:
-        *std::get<TDateTime *>(campo) = f.isNull() ? 0 : QTimeAFecha(f.asTime());
+        Miembro<TDateTime>(campo, forma, f.name()) = f.isNull() ? 0 : QTimeAFecha(f.asTime());
         break;
     case TFormaColumna::Importe:
-        *std::get<TImporte *>(campo) = ImporteCampo(f);
+        Miembro<TImporte>(campo, forma, f.name()) = ImporteCampo(f);
         break;
     case TFormaColumna::Logico:
-        *std::get<bool *>(campo) = !f.isNull() && f.asBoolean();
+        Miembro<bool>(campo, forma, f.name()) = !f.isNull() && f.asBoolean();
         break;
     }
 }
@@ -97,10 +160,10 @@
         p.setAsInteger(Entero(campo));
         break;
     case TFormaColumna::Texto:
-        TextoParam(p, *std::get<QString *>(campo), largo);
+        TextoParam(p, Miembro<QString>(campo, forma, p.name()), largo);
         break;
     case TFormaColumna::Caracter: {
-        const QChar c = *std::get<QChar *>(campo);
+        const QChar c = Miembro<QChar>(campo, forma, p.name());
         // Tested apart because a QString made from a null QChar has one character and is not
         // empty. A blank still ends as NULL, through the trimming in TextoParam.
         if (c.isNull())
@@ -110,7 +173,7 @@
         break;
     }
     case TFormaColumna::Fecha: {
-        const TDateTime d = *std::get<TDateTime *>(campo);
+        const TDateTime d = Miembro<TDateTime>(campo, forma, p.name());
         if (EsFechaVacia(d))
             p.setNull();
         else
@@ -118,7 +181,7 @@
         break;
     }
     case TFormaColumna::Hora: {
-        const QTime t = FechaAQTime(*std::get<TDateTime *>(campo));
+        const QTime t = FechaAQTime(Miembro<TDateTime>(campo, forma, p.name()));
         // A time of 0 stands for both none and midnight, so the two cannot be told apart and both
         // become NULL, which Leer turns back into 0.
         if (!t.isValid() || t == QTime(0, 0))
@@ -128,11 +191,11 @@
         break;
     }
     case TFormaColumna::Importe:
-        ImporteParam(p, *std::get<TImporte *>(campo));
+        ImporteParam(p, Miembro<TImporte>(campo, forma, p.name()));
         break;
     case TFormaColumna::Logico:
         // A bool has no value for none, so a NULL loaded as false is written back as false.
-        p.setAsBoolean(*std::get<bool *>(campo));
+        p.setAsBoolean(Miembro<bool>(campo, forma, p.name()));
         break;
     }
 }
